The find dialog holds just the text that is in its field now. Someone who goes back and forth between two or three words has to type each one again, because a text is gone once it is overwritten. Let the Up and Down arrow keys in the find field step through texts searched for earlier with Find Next, newest first, while the dialog exists. Keep a reasonable limit on how many are held. Stepping back down past the newest should return a half-typed text. A tooltip on the field should mention the keys. Searching itself stays as it is.

Today the find text lives in one place, the `findWhat_` line edit. Pressing `findNext_` is connected straight to the `FindNext` signal, so the dialog passes the press on and takes no note of what was searched for. As soon as the user types something else over the field, the earlier text exists nowhere in the dialog. Searching for "wren", then "heron", then "wren" again means typing "wren" twice.

The point at which a text becomes worth keeping is the click on `findNext_`. The button is disabled while the field is empty, through the `textChanged` connection, so a click always comes with a non-empty text, and I need no separate check for that. `findNext_` is also the default button, so Enter in the field normally arrives as the same click. If the reader window can repeat a search without this button, those repeats are not recorded; that is probably harmless, since such a repeat most likely uses a text that was already searched for here.

For the interface I choose the Up and Down arrow keys in the field, as a command line does. A single-line `QLineEdit` without a completer has no use of its own for them, so no existing editing key is taken away. The dialog also has a direction group whose choices are called Up and Down, and the two must not be mixed up. I therefore watch only the find field, so arrow keys pressed while the direction buttons have focus behave as before. The tooltip says "arrow key" explicitly for the same reason.

An editable `QComboBox` is the obvious alternative, but it would change the look and width of the dialog, and its default inline completion can alter what the user is typing. A `QCompleter` on the line edit is closer, but its popup opens during typing and takes part in handling Enter and Escape, which here mean searching and closing. The rest of the program also gets the field as a `QLineEdit` through `FindWhat()`, so leaving that widget exactly as it is has value.

The keys need an event filter, and the dialog class itself has no reason to expose one. A small `QObject` subclass in an unnamed namespace, `TRecentTexts`, can hold the list and do the filtering. It has the field as its parent, so it is destroyed together with the field, and `TFindDialog` needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either; it serves as the context object for a lambda connected to `clicked`.

I do not want to store a position in the list, because it would have to be reset whenever the user edits the field, searches or reopens the dialog. The list holds no text twice, so the position follows from the field: `texts_.indexOf(field_->text())` is the entry now shown, or -1 if the field holds something else. Up goes to that index plus one and Down to that index minus one. With -1, Up naturally lands on entry 0, the newest. This also avoids a dead first key press: after a search the field already shows entry 0, so the next Up goes to entry 1.

Take searches for "wren" and then "heron", with "heron" still in the field. At present the Up key leaves "heron" there. With the history, the list is "heron", "wren"; Up finds "heron" at index 0 and puts "wren" in the field, and a second Up finds no older entry and leaves "wren" alone. Down then brings "heron" back. Because the texts go in through `setText`, `textChanged` fires as usual and the enabled state of `findNext_` stays correct.

A half-typed text needs care. If the user has typed "fin" and presses Up, "fin" is not in the list, so it is kept in `draft_` before "heron" replaces it. Down from the newest entry then restores "fin". Without this, one curious key press would destroy typed input, and undo would not help, since `setText` clears the line edit's undo history. When there is no draft, Down on the newest entry does nothing, so it never empties the field after a search. A new search clears the draft, because it belongs to the stepping that came before.

Repeated searches must not fill the list. Pressing Find Next five times on "wren" should leave one entry, so remembering a text first removes it and then puts it at the front. The comparison is case-sensitive: "Wren" and "wren" can give different results when case matters, so they stay separate entries. I cap the list at 20 texts and drop the oldest, which is plenty to step through by key. The list lives in memory only, and nothing is written to settings.

Modifiers need one precaution. Combinations with Shift, Control, Alt or Meta should pass through untouched, but a plain arrow key can carry the keypad modifier on some platforms, so requiring no modifier at all would break it there. I therefore test for those four modifiers only. When there is nothing to show, the filter returns false and the key goes on to the field.

The text is recorded before `FindNext` is emitted, since the recording connection is made first and direct connections run in that order. A test should search for two texts, then send Up and Down to the field and check `FindText()` after each key. It should also check that a repeated text appears once, that a half-typed text comes back, that Up with no earlier search changes nothing, and that the twenty-first distinct text pushes out the first.

@@ -2,7 +2,8 @@
  * Builds the modeless find dialog: a grid with the find text, the option boxes, the direction
  * group and a button column, fixed to its laid-out size. Find Next stays disabled while the text
  * is empty and, when pressed, is passed on as the FindNext signal; Cancel rejects, which hides the
- * dialog. The getters read the widgets' current state each time they are called.
+ * dialog. The getters read the widgets' current state each time they are called. The Up and Down
+ * arrow keys in the find text recall the texts searched for earlier in the life of the dialog.
  */
 #include "FindDialog.h"
 
@@ -10,14 +11,85 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace folianto {
+
+namespace {
+
+constexpr int MaxRecentTexts = 20;
+
+// Keeps the texts searched for, newest first and each only once, and steps through them with the
+// Up and Down arrow keys of the find field. The text in the field tells the place in the list.
+class TRecentTexts : public QObject {
+public:
+    explicit TRecentTexts(QLineEdit* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+    void Remember(const QString& text)
+    {
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > MaxRecentTexts) {
+            texts_.removeLast();
+        }
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out: some platforms set it for plain arrow keys.
+            const bool plain = !(key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                return ShowOlder();
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                return ShowNewer();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowOlder()
+    {
+        const QString shown = field_->text();
+        const auto index = texts_.indexOf(shown);
+        if (index + 1 >= texts_.size()) {
+            return false;
+        }
+        if (index < 0) {
+            draft_ = shown;
+        }
+        field_->setText(texts_.at(index + 1));
+        return true;
+    }
+
+    bool ShowNewer()
+    {
+        const auto index = texts_.indexOf(field_->text());
+        if (index < 0 || (index == 0 && draft_.isEmpty())) {
+            return false;
+        }
+        field_->setText(index > 0 ? texts_.at(index - 1) : draft_);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;  // typed but not searched for when stepping began
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent),
@@ -36,6 +108,7 @@
     auto* label = new QLabel(tr("Fi&nd what:"));
     label->setBuddy(findWhat_);
     findWhat_->setMinimumWidth(200);
+    findWhat_->setToolTip(tr("Press the Up or Down arrow key to recall earlier searches"));
 
     auto* direction = new QGroupBox(tr("Direction"));
     auto* directionLayout = new QHBoxLayout(direction);
@@ -67,6 +140,9 @@
     findNext_->setDefault(true);
     findNext_->setEnabled(false);
     connect(findWhat_, &QLineEdit::textChanged, this, [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
+    // Connected ahead of FindNext, so the text is remembered before the search runs.
+    auto* recentTexts = new TRecentTexts(findWhat_);
+    connect(findNext_, &QPushButton::clicked, recentTexts, [this, recentTexts] { recentTexts->Remember(findWhat_->text()); });
     connect(findNext_, &QPushButton::clicked, this, &TFindDialog::FindNext);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
